When the toolbar runs without the crop command object, the 90-degree button and the free-rotation button only repaint the panes, although a typed angle and the angle slider already rotate the image in that setup. Both buttons should work there too. The 90-degree button should turn the active pane one step, show the new angle in the toolbar and commit it. The free-rotation button should switch the level-line tool on, and a second press should bring back the previous tool. A crop ratio still waiting to be applied should take effect before a typed angle or either button acts, as it already does for the slider.

I start from what the two button handlers do today. `onRotate90()` calls `m_services.crop->onRotate90()` when the crop service is set and then calls `m_preview.refreshPanes()`. `didChangePreviewPainRotateArbitaryMode()` has the same shape. When `m_services.crop` is null, only the repaint is left, so a press changes nothing that the user can see. The file comment admits this when it says that a few handlers have no effect of their own.

The gap stands out because the neighbouring rotation handlers do have a direct path. Without the crop service, `delegateToolbarViewStartRotate()` turns the container and sets `isRotCompleteWait` on the active pane, and the slider handler turns the pane's geometry. So a user in that setup can type 90 and get a rotation, yet the button made for that purpose stays dead. The crop service is assigned through a setter once the controller exists, so running without it is a supported state and not a mistake.

For the 90-degree step I want no second way of rotating. The new branch computes the angle and then calls this object's own `delegateToolbarViewStartRotate()` and `delegateToolbarViewDidChangedRotateValue()`. The step is then an ordinary typed angle that is committed at once. The angle comes from `NextRotate90Angle()`, which the crop header already declares and which keeps its result above -180 and at most 180. Writing the wrap-around again here would risk two buttons that disagree at the boundary.

The pane interface also offers `setActivePreviewRotate90()`. I leave it alone, because I know only its declaration and do not know who resets the flag. A typed angle of 90 gets by without it, so the direct step should too. Whether the crop commands rely on that flag for a different animation or scale still has to be checked, but the final angle should not depend on it.

One thing does differ from a typed angle: the toolbar does not know the new value yet. When the user types or slides, the control already shows the number. After a button press it would still show the old one, so the branch calls `setRotateValue(angle)` on the toolbar before it rotates. The next edit in the field then starts from the angle that the pane really has.

A pending angle edit needs care. The toolbar delays typed angles with a one-shot timer, and `isChangedRoteteValue()` tells whether one is running. If the user types 45 and presses the button before the timer fires, the delayed 45 could arrive later and undo the step. I therefore call `invalidateRoteteTimer()` first. For the slider nothing is lost, because each movement has already turned the pane, and the commit at the end of the step covers it.

Here are the values for a pane at angle 0 without the crop service, assuming that `NextRotate90Angle()` steps upwards. Today a press leaves the pane at 0 and the field at its old text. With the new branch the toolbar receives 90, the container is turned to 90 and the rotation is committed. If the pane stands at 180, the same assumption gives -90, since 270 lies outside the permitted range. If the function steps downwards, the signs swap, but the branch works in the same way.

The free-rotation button is a toggle. If the active pane is in `kActionModeLevelLineWait` or `kActionModeLevelLineDraw`, the next mode is the one stored in the pane as its previous action mode. Otherwise the current mode is stored there and the next mode is `kActionModeLevelLineWait`. Take a pane that uses the hand tool, mode 4: today it stays at 4 after any number of presses. With the new branch the first press gives 0x1005 and the second gives 4 again. Both level-line modes have to count as on, otherwise a press in the middle of drawing would store the drawing mode as the tool to return to.

I keep that previous mode in the pane because the interface already has an accessor pair for it, and a member of this class would need a change to its declaration. The stored mode belongs to the active pane, so switching the active pane between the two presses may restore the other pane's own previous mode. The new mode goes to the pane through `setActionMode()` and to the toolbar display through `setPreviewActionMode()`, so the two should agree.

A waiting crop ratio is the last piece. The slider handler already cancels the ratio timer and updates the crop frame before it rotates, so that the rotation works on the new frame. The typed-angle path lacks this, and today it rotates first and leaves the ratio to its timer. Since the 90-degree step goes through that path, I want the same order there. The check and the cancellation move into one small file-local function, and the slider, the typed angle and the free-rotation button all use it. For the slider the order stays cancel, new frame, rotation.

Without an active pane both buttons do nothing except repaint, as they do today. That is why the new branches test `activePane()` before they touch the toolbar: otherwise the field could show 90 while no pane had turned. With the crop service present, each button still makes its one call followed by one repaint. In the direct path the 90-degree step repaints more than once because it reuses the delegate handlers, and I accept that for a single button press.

A test should build the toolbar without a crop service and press the 90-degree button. It should compare the pane's angle and the toolbar's slider value with `NextRotate90Angle()` of the starting angle. A second case should leave a typed angle pending, press the button, let the timers run and expect the stepped angle to survive. A third should press the free-rotation button twice and expect the starting mode back. A last one should leave a ratio pending, commit a typed angle and check that `isChangedRatioValue()` is false afterwards.

@@ -2,9 +2,10 @@
  * Connects the preview toolbar to the preview panes: it builds the toolbar with its widget,
  * receives their button, pop-up and rotation messages, and applies them. A handler first looks for
  * the matching command object, crop or split and zoom, and passes the message on. Without one,
- * most handlers act directly on the pane, the container or the active view, while a few have no
- * effect of their own. Nearly every path ends in refreshPanes(), which is left out only where
- * nothing was changed or where updateCropFrame() has already done it.
+ * most handlers act directly on the pane, the container or the active view; only the crop button
+ * has no effect then. A direct rotation first applies a crop ratio still waiting for its timer.
+ * Nearly every path ends in refreshPanes(), which is left out only where nothing was changed or
+ * where updateCropFrame() has already done it.
  */
 #include "MainWindowToolbar.h"
 
@@ -16,6 +17,25 @@
 #include "Views/PreviewPain/PreviewView.h"
 #include "Views/PreviewPain/ToolbarViewWidget.h"
 #include "Views/RawSettingPain/MainThreadTimers.h"
+
+namespace {
+
+// Whether a crop ratio was still waiting for its timer. The timer is cancelled here, so the caller
+// updates the crop frame itself: the order is cancel, new frame, then rotation.
+bool TakePendingRatio(ToolbarView& toolbar) {
+    if (!toolbar.isChangedRatioValue())
+        return false;
+    toolbar.invalidateRatioTimer();
+    return true;
+}
+
+// The level-line tool is on while it waits for a line and while the line is drawn.
+bool LevelLineToolIsOn(const MainWindowPreviewPane& pane) {
+    const int32_t mode = pane.activePreviewActionMode();
+    return mode == kActionModeLevelLineWait || mode == kActionModeLevelLineDraw;
+}
+
+} // namespace
 
 MainWindowToolbar::MainWindowToolbar(PreviewPainWidget& preview, MainWindowPreviewPane& pane,
                                      Services services)
@@ -117,14 +137,38 @@
 }
 
 void MainWindowToolbar::onRotate90() {
-    if (m_services.crop != nullptr)
+    if (m_services.crop != nullptr) {
         m_services.crop->onRotate90();
+    } else if (activePane() != nullptr) {
+        // An angle edit still waiting for its timer could arrive after this step and undo it.
+        if (m_toolbar->isChangedRoteteValue())
+            m_toolbar->invalidateRoteteTimer();
+        const double angle = NextRotate90Angle(m_pane.activePreviewAngle());
+        // Unlike a typed angle, this one is not shown in the toolbar yet.
+        m_toolbar->setRotateValue(angle);
+        // From here on the step is a typed angle that is committed at once.
+        delegateToolbarViewStartRotate(m_toolbar.get(), angle);
+        delegateToolbarViewDidChangedRotateValue(m_toolbar.get());
+    }
     m_preview.refreshPanes();
 }
 
 void MainWindowToolbar::didChangePreviewPainRotateArbitaryMode() {
-    if (m_services.crop != nullptr)
+    if (m_services.crop != nullptr) {
         m_services.crop->didChangePreviewPainRotateArbitaryMode();
+    } else if (activePane() != nullptr) {
+        // The line is drawn over the frame of the new ratio.
+        if (TakePendingRatio(*m_toolbar))
+            updateCropFrame();
+        int32_t mode = kActionModeLevelLineWait;
+        // The pane remembers the tool in use before, and the second press brings it back.
+        if (LevelLineToolIsOn(m_pane))
+            mode = m_pane.activePreviewPrevActionMode();
+        else
+            m_pane.setActivePreviewPrevActionMode(m_pane.activePreviewActionMode());
+        m_pane.setActionMode(mode);
+        m_pane.setPreviewActionMode(mode);
+    }
     m_preview.refreshPanes();
 }
 
@@ -144,6 +188,9 @@
     if (m_services.crop != nullptr) {
         m_services.crop->delegateToolbarViewStartRotate(angle);
     } else {
+        // As for the slider, the rotation works on the frame of the new ratio.
+        if (TakePendingRatio(*m_toolbar))
+            updateCropFrame();
         m_preview.container().setRotate(angle);
         // Rotation goes through the container, but only the active pane is marked as waiting for
         // the rotation to complete.
@@ -160,13 +207,8 @@
         return;
     }
     // A ratio still waiting for its timer is applied first.
-    if (m_toolbar->isChangedRatioValue()) {
-        // The timer is cancelled first because the frame is updated right here. If the ratio
-        // changes and the slider moves before the timer fires, the order is cancel, new frame,
-        // then rotation.
-        m_toolbar->invalidateRatioTimer();
+    if (TakePendingRatio(*m_toolbar))
         updateCropFrame();
-    }
     if (PreviewView* pane = activePane()) {
         // Unlike delegateToolbarViewStartRotate(), this turns the active pane's geometry directly,
         // and updatePrev is passed through unchanged.
